The header sorting test can pass when a click sorts the wrong column. Its rows give the same order for the amounts largest first and for the text descending, so the check after the second click repeats the one before it. We want each header click in that test to give an order that no other step gives, with the selected row checked after every click. We also want a return to the amount column covered, and a new load checked for its row order. The sort arrow test should confirm that the arrow leaves the text column as soon as the amounts are clicked.

The header test clicks the amount column and expects the keys 2, 1, 0. It then clicks the text column and expects 2, 1, 0 again. The second comparison therefore holds before the second click has happened. The cause is in the rows, not in the sorting: text and amount rise together, so descending by one column is the same as descending by the other.

This hides a real class of fault. Suppose the view took the sort sense from the clicked column but always sorted by the amounts. The first click gives 2, 1, 0, the click on the text column gives 2, 1, 0, and the next one gives 0, 1, 2. Those are exactly the three lists the test expects, so it would pass although no click ever sorted by text.

The remedy is a set of rows in which text, amount and load order disagree. Three rows are enough, because they have six possible orders and I need five. I load the keys as 0, 2, 1 with the texts R0, R2, R1 and the amounts 10, 9, 20. The amounts largest first give 1, 0, 2, the text descending gives 2, 1, 0, the text ascending gives 0, 1, 2, and the amounts smallest first give 2, 0, 1. With these rows the fault above is caught at the second click: sorting by the amounts would leave 1, 0, 2 where the test expects 2, 1, 0.

The amounts 9, 10 and 20 also separate numeric from textual comparison. Compared as text, descending order would be 9, 20, 10, which is the keys 2, 1, 0, while the first click has to give 1, 0, 2. So the first check now also fails if the amount column is compared as text.

I considered changing the amounts that `rows()` produces, but that function probably serves most of the other tests here, and they have no interest in sorting. A separate `mixedRows()` keeps the special order where it matters, and a comment listing the five orders lets a reader check the expected keys without working them out. The test loads these rows through `model.setRows()` before the first click and confirms the load order 0, 2, 1, so the starting point is explicit.

The selection has a similar gap. The present lines check `currentRow()` only after the first click. With the new rows, the row with key 0 stands at position 0 after the load, then at 1, 2, 0 and 1 after the four clicks. It moves every time, so a selection that stays at its position instead of following its row is noticed after whichever click causes it. The fourth click is new: it returns to the amounts after the text column, and because every click reverses the sense, it must sort the smallest first. That pins down that the reversal carries over from one column to another in this direction as well.

The last step loads rows again and checks only that the sort indicator is gone, although its comment also promises query order. Loading `rows(2)` right after an ascending sort would not prove that promise, since those rows probably arrive in ascending order anyway. Loading `mixedRows()` after the amounts were sorted ascending does: a leftover sort would show 2, 0, 1, while the loaded order is 0, 2, 1. `ListModel` documents `setRows()` as replacing every row, and its in-order insertion applies only to rows added after a sort, so I expect the given order to survive.

In the sort arrow test, the first click on the numbers is followed by a check of that column's arrow but not of the text column, which was sorted just before. I add that check at the same point, so an arrow left behind is reported at the click that should have moved it. I do not assert the absence of an arrow on the number column: its caption is right-aligned, and its pixels might reach the strip that `arrowDirection()` reads when no arrow is drawn.

@@ -32,6 +32,19 @@
         result.push_back(ListRow{{QStringLiteral("R%1").arg(i), QString(), QString::number(i * 10)},
                                  {QString::number(i)}});
     return result;
+}
+
+// Three rows for the header's sorting, keyed by the number in their text. Each order below is
+// different, so that a click that does nothing or sorts by another column is noticed:
+//   as loaded              0 2 1
+//   text ascending         0 1 2
+//   text descending        2 1 0
+//   smallest amount first  2 0 1
+//   largest amount first   1 0 2 (compared as texts the amounts would give 2 1 0)
+std::vector<ListRow> mixedRows() {
+    return {ListRow{{"R0", QString(), "10"}, {"0"}},
+            ListRow{{"R2", QString(), "9"}, {"2"}},
+            ListRow{{"R1", QString(), "20"}, {"1"}}};
 }
 
 QStringList keys(const ListModel &model) {
@@ -240,22 +253,30 @@
     ListView &view = s.view;
     view.setFirstClick(ListSortRule::FirstClick::TextAscending);
     ListModel &model = *view.listModel();
+    model.setRows(mixedRows());
+    QCOMPARE(keys(model), QStringList({"0", "2", "1"}));
     const auto clickHeader = [&](int section) {
         QHeaderView *head = view.header();
         const QPoint at(head->sectionViewportPosition(section) + head->sectionSize(section) / 2,
                         head->height() / 2);
         QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
     };
-    view.selectRow(0);
-    clickHeader(2); // the amount column: largest first on the first click here
-    QCOMPARE(keys(model), QStringList({"2", "1", "0"}));
-    QCOMPARE(view.currentRow(), 2); // the selection stays on its row
+    view.selectRow(0); // the row with key 0: every click moves it to another position
+    clickHeader(2);    // the amount column: largest first on the first click here
+    QCOMPARE(keys(model), QStringList({"1", "0", "2"}));
+    QCOMPARE(view.currentRow(), 1); // the selection stays on its row
     clickHeader(0);                 // any further click reverses: text now descending
     QCOMPARE(keys(model), QStringList({"2", "1", "0"}));
+    QCOMPARE(view.currentRow(), 2);
     clickHeader(0);
     QCOMPARE(keys(model), QStringList({"0", "1", "2"}));
+    QCOMPARE(view.currentRow(), 0);
+    clickHeader(2); // back to the amounts, reversed again: smallest first
+    QCOMPARE(keys(model), QStringList({"2", "0", "1"}));
+    QCOMPARE(view.currentRow(), 1);
     QVERIFY(view.header()->isSortIndicatorShown());
-    model.setRows(rows(2)); // a new load shows query order: no indicator
+    model.setRows(mixedRows()); // a new load shows query order: no indicator
+    QCOMPARE(keys(model), QStringList({"0", "2", "1"}));
     QVERIFY(!view.header()->isSortIndicatorShown());
 }
 
@@ -286,6 +307,7 @@
     click(1); // the next click on numbers reverses the sense too: smallest first
     QCOMPARE(column(1), QString("1,2,10"));
     QCOMPARE(arrowDirection(head, 1), 1);
+    QCOMPARE(arrowDirection(head, 0), 0); // the arrow has left the text column
     click(1);
     QCOMPARE(column(1), QString("10,2,1"));
     QCOMPARE(arrowDirection(head, 1), -1);
